A `CallFault` promises that the next call of its name fails and that those behind it go through, but this holds only while one thread makes all the calls. Two threads that call `bind` at the same moment can both get the error, and a call can still be asking a fault that the test is destroying. A `close` that began before the fault was armed can also take it. Make a fault reach exactly one call, the next to ask after arming, whichever thread makes it, so that socket tests with background threads stay trustworthy. Single-threaded tests must see the same results.

The fault mechanism rests on two pieces of shared state: the pointer `current` and the `m_happened` flag of the fault it points to. `fails()` reads `current`, compares it with null and calls `take()`, and nothing synchronizes any of this. The constructor and destructor write `current` in the same unguarded way. That is fine when the test thread makes the calls itself, but the interposed functions serve the whole process, and a program that receives over sockets probably has a thread of its own for it.

The first failure is a double hit. `take()` checks `m_happened` and sets it in a separate step. Suppose `CallFault("bind", EADDRINUSE)` is armed and two threads call `bind` together. Both can see `m_happened` as false, both get `EADDRINUSE`, and both return -1. The promise is that one call fails and the others go through, so a test of recovery from a single failed `bind` would then see two failures and blame the code under test.

The second failure concerns lifetime. A thread can find `current` non-null and be about to enter `take()` while the test leaves the scope of the fault. The destructor clears the pointer, but that does not help a thread that has already read it. `take()` then compares against `m_call` after that string is gone. Making `current` atomic would settle the race on the pointer itself but not this one, because the object behind the pointer also has to stay alive until the asking call is finished.

A mutex covers both problems. I put `faultMutex` next to `current` and move the question into `takeError()`, which holds the lock while it reads the pointer and runs `take()`. With the two `bind` calls above, the first thread gets `EADDRINUSE` and sets `m_happened`. The second waits for the lock, gets 0 and goes on to the real `bind`. The destructor takes the same lock before it clears `current`, so it waits for a call that is inside `take()`, and no later call can reach the members. The constructor locks in its body, after the members are initialized, so a call never meets a half-built fault.

The lock belongs in `takeError()` and not in `take()`, because the null check and the use of the pointer have to fall under one lock. A lock inside `take()` would be acquired only after the pointer had been read, which is too late for the lifetime problem. `std::mutex` is not recursive, so `take()` must not lock it a second time, and a comment there says who holds it.

`close` needs one more correction. Today it runs the real close first and asks the fault afterwards, which means that the fault goes to whichever close finishes next. If another thread is still inside its real close when the test arms the fault, that older call comes back, asks, and uses up the fault. The close under test then succeeds and the test fails for no good reason. I ask before the real close instead, keep the error, and report it afterwards.

That order must not weaken the existing rule that a close reported as failed has still released its descriptor. The real close therefore runs in every case, and `errno` is assigned after it, because the real call may set `errno` itself. With `CallFault("close", EIO)` and an open descriptor 7, the present code closes 7, then returns -1 with `EIO`, and the new code gives the same result. For descriptor -1 the real close fails with `EBADF`, and both versions report `EIO` over it.

I never hold the mutex across a real call. A real close can block, and holding the lock there would stall every other interposed call and the destructor of the fault. The mutex has a constexpr constructor, so calls made before `main` find it ready. There is one small cost: a child process forked while another thread is inside the lock could hang on its first interposed call. The locked section is a few comparisons, so I accept that in a test helper.

One limit stays with the caller. `happened()` is an inline read in the header and takes no lock, so a test that lets another thread make the call should read it after joining that thread. Polling it while the thread runs would still be a race, and I write this in the comment at the top so that nobody mistakes the mutex for a guarantee about that accessor. Tests that make the call on their own thread need no extra care.

A test should start several threads that call `bind` together on their own sockets under one fault, join them, and check that exactly one got the error and that `happened()` is true. A single run may miss the race, so it should repeat with a fresh fault each time, ideally under a thread sanitizer. Another useful case destroys a fault while a thread keeps opening and closing sockets. For `close`, a single-threaded check that `openDescriptors()` is back at its earlier value after the failure confirms that the descriptor is still released.

@@ -1,10 +1,15 @@
 /*
  * Makes five socket calls of the process fail once on command, for tests, and counts the
- * descriptors the process holds. Each interposed call asks fails(), which asks the single
+ * descriptors the process holds. Each interposed call asks takeError(), which asks the single
  * CallFault that current points to. A CallFault sets current when it is built and clears it when
  * it is destroyed, so it must outlive the call under test, and only one can be armed at a time. A
  * call with the matching name gets the fault's error in errno and returns -1, once; all other
  * calls go to the next definition found through RTLD_NEXT.
+ *
+ * The calls may come from any thread. faultMutex guards current and the asking of the fault, so
+ * two calls at the same moment cannot both get the error, and a fault is not destroyed while a
+ * call asks it. The mutex is never held during a real call, which may block. happened() takes no
+ * lock: when another thread makes the call, read it after joining that thread.
  */
 #include "callFaults.h"
 
@@ -15,10 +20,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
-// Null whenever no CallFault is alive, and then fails() lets every call through.
+// Held to read or write current, and for as long as a call asks the fault behind it.
+std::mutex faultMutex;
+
+// Null whenever no CallFault is alive, and then takeError() lets every call through.
 CallFault* current = nullptr;
 
 template <typename Function>
@@ -26,9 +35,15 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// The error that this call has to fail with, or 0. Uses up the fault, so a call asks only once.
+int takeError(const char* call) {
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    return current != nullptr ? current->take(call) : 0;
+}
+
 /// Whether this call fails, with errno set.
 bool fails(const char* call) {
-    const int error = current != nullptr ? current->take(call) : 0;
+    const int error = takeError(call);
     if (error != 0)
         errno = error;
     return error != 0;
@@ -63,21 +78,37 @@
 
 INTERPOSED int close(int fileDescriptor) {
     static const auto real = next<int(int)>("close");
-    // The real close runs before the fault is asked, so a close that is reported as failed has
-    // still released the descriptor.
+    // The fault is asked before the real close, so a close that began before the fault was armed
+    // does not take it. The real close runs in any case, so a close that is reported as failed
+    // has still released the descriptor.
+    const int error = takeError("close");
     const int result = real(fileDescriptor);
-    return fails("close") ? -1 : result;
+    if (error == 0)
+        return result;
+    // Only now, because the real close may set errno itself.
+    errno = error;
+    return -1;
 }
 
-CallFault::CallFault(const std::string& call, int error) : m_call(call), m_error(error) { current = this; }
+CallFault::CallFault(const std::string& call, int error) : m_call(call), m_error(error) {
+    // The members are set by now, so no call meets a half-built fault.
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    current = this;
+}
 
-CallFault::~CallFault() { current = nullptr; }
+CallFault::~CallFault() {
+    // Waits for a call that is inside take(); later calls no longer find this fault.
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    current = nullptr;
+}
 
 int CallFault::take(const std::string& call) {
     // Once m_happened is set, later calls of the same name get 0 and pass through, so a CallFault
     // fails at most one call.
     if (m_happened || call != m_call)
         return 0;
+    // takeError() holds faultMutex here, so no other call can come between the check above and
+    // this write.
     m_happened = true;
     return m_error;
 }
